The slider's bar loses track of the exact number. With limits such as 0 to 1000 and two decimals, one bar position covers four values, so a line step skips numbers and taking hold of the thumb rounds what the user typed. With limits far from zero, such as 100000 to 110000, a thumb drag jumps to the minimum. A maximum of 0.7 with one decimal leaves .6 unreachable by the bar.

Line steps should move by one unit of the last decimal and page steps by a tenth of the range. Dragging should work for far limits, and a typed value should survive an unmoved thumb. Where a bar position stands for one value and the positions already fit a scroll message, positions should stay as they are.

The slider has no record of its own number at present. `typed` turns the text into a bar position and forgets the rest, and `text_update` rebuilds the text from whatever `TBM_GETPOS` returns. The bar is therefore the only memory, and it is coarser than the text as soon as `step` exceeds 1. That one design choice causes most of what the task describes.

Limits 0 to 1000 with two decimals show it. The scaled range is 0 to 100000, and `(hi - lo - 1) / POSITIONS + 1` gives a step of 4. Typing 12.34 means 1234 in scaled units, and 1234 / 4 is position 308. A horizontal `SB_LINEDOWN` counted from 308 goes to 309, and the text becomes 12.36. An `SB_THUMBTRACK` that reports the same position 308 rewrites the text as 12.32, although nothing has moved. The user can reach only every fourth value with the bar and loses a typed one by touching the thumb.

The second fault is independent of the step. A scroll message has 16 bits for the thumb position, and the step only limits how many positions there are, not where they lie. Limits 100000 to 110000 give step 1 and a horizontal bar from 100000 to 110000. Position 105000 comes back from 16 signed bits as -26072, which `moved` clamps to the low end, so dragging to the middle shows 100000. The state already has an `offset` that `text_update` and `typed` both respect, but its comment says it is 0 in practice, and `range_set` never assigns it.

The third fault is in how `range_set` converts the limits. It truncates them, whereas `text_update` rounds them. A maximum of 0.7 held in a float is slightly below 0.7, so times ten it truncates to 6. The last position is then 6, and because the end shows the exact limit, it reads .7. The bar goes from .5 straight to .7. Using `rounded` in both places makes the last position 7, and .6 becomes an ordinary position.

I want the state to hold the number itself in scaled units, together with both limits in the same units, and the bar to be only a view of it. `text_update` then formats the kept value and no longer asks the bar. `typed` stores the parsed number before placing the bar, and `moved` computes a new number first and derives the position from it. The conversion in each direction gets one small function, so the mapping is no longer spread over three places.

For the thumb I considered reading `TBM_GETPOS` instead of the word in the message, since that answer has 32 bits. It would hide the truncation here, but anything else that reads the message's position would still get a meaningless number. It would also ignore the position the message states. Giving `offset` a real value solves it at the source, and the formula `(position + offset) * step` already expects it.

I assign the offset only when an end lies outside -32767 to 32767. Counting from zero in every case would be simpler to describe, but it would renumber bars that work today, for example one with limits 20 to 30. With the condition, those keep their range. For 100000 to 110000 a horizontal bar runs from 0 to 10000 with offset 100000. A vertical one runs from -10000 to 0 with offset -100000, so the minimum is at position 0 in both. The drag to the middle then arrives as 5000 and gives 105000.

Line and page steps should count from the kept value and not from the bar's position. This matters for a second reason: a trackbar probably moves its own position before it sends `SB_LINEDOWN`, so adding a step to `TBM_GETPOS` can move twice. Counting from the value gives exactly one unit, 12.34 to 12.35, even when the position stays 308. A page is a tenth of the distance between the scaled limits, or one unit when they are fewer than ten apart, which matches the present 10 for 0 to 100. Vertical bars need the sign reversed, because up leads to the maximum there.

The end positions need care. With a step of 4 and plain division, the values 1, 2 and 3 would all sit at position 0. Stepping down from 4 would bring the bar to its end with the value at 3, and a trackbar already at its end probably has nothing more to report, so the user would be stuck above the minimum. I therefore reserve each end position for the limit itself and place other values that would fall there one position further in. With step 1 no other value falls on an end, so nothing changes for ordinary ranges.

That rule also makes reading a position unambiguous. A position at or beyond an end gives the exact limit, as it does now, so 0 to 100001 still reads 100001 at the top. If the position is the one where the kept value already sits, the kept value stands, and 12.34 survives a thumb that has not moved. Any other position gives the multiple of the step. Dragging away and back gives 12.32, which I accept, because the user has then chosen a position and not a number.

Steps must not overflow near the edge of 32 bits, where the kept value plus a tenth of the range can exceed the type. I compare the remaining distance to the limit with the amount before adding. That distance is never larger than `hi - lo`, which `range_set` already refuses when it turns negative.

`SB_ENDSCROLL` still only clears `SLF_MOVING` and then notifies. The codes that fall into `default` add no movement today and take the bar's position as it is. They keep doing that through the position conversion, so a jump to either end shows the exact limit.

Setting a range still sends the bar to the minimum, and now sets the kept value to the minimum with it. A blank edit still has the minimum written in, because `typed` stores that number before it calls `text_update`. A number above the maximum is still clamped for the bar while the text stays as typed. With `range_get` no longer needed, it can go, since the ends follow from the state. The comments on the position formula and on `offset` have to change along with the code.

Tests on a slider window should pin the cases above: 12.34 with a line step and with an unmoved thumb, a thumb at 5000 for 100000 to 110000 in both orientations, and .6 below a maximum of 0.7. They should also step down from 4 to 0 on a range with step 4, since that is where a careless mapping gets stuck. Finally, a range of 0 to 100 should keep positions 0 to 100 horizontally and -100 to 0 vertically, so that ordinary sliders are shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * slider.cpp - the slider class: an edit with the value as text and a
- * trackbar beside or under it. Bar positions are the value times ten to
- * the decimals, divided by a step so the bar never has more than 32767
- * positions; a vertical bar runs negated so that its top is the maximum.
+ * trackbar beside or under it. The state keeps the number itself, as the
+ * value times ten to the decimals. A bar position is that number divided
+ * by a step, so the bar never has more than 32767 positions, less an
+ * offset where the ends would not fit a scroll message; a vertical bar
+ * runs negated so that its top is the maximum.
  */
 #include "slider.h"
 
@@ -30,8 +32,10 @@
 enum : uint32_t { SLF_MOVING = 1, SLF_LAYOUT_POSTED = 2, SLF_HORIZONTAL = 4 };
 enum { SET_DECIMALS = 1, SET_MINIMUM = 2, SET_MAXIMUM = 3, TEXT_MAX = 32, POSITIONS = 32767 };
 
-// The value in scaled units is (position + offset) * step. With limits 0 to 100 and no decimals, a
-// vertical bar runs from -100 to 0 with step -1, so position -25 means 25.
+// The number shown is kept in scaled units, the value times ten to the decimals; the bar is only a
+// view of it, where a position stands for (position + offset) * step. With limits 0 to 100 and no
+// decimals, a vertical bar runs from -100 to 0 with step -1, so position -25 means 25. With limits
+// 100000 to 110000, a horizontal bar runs from 0 to 10000 with offset 100000.
 struct SLIDER_STATE {
     HGLOBAL memory;      /* the handle of this block */
     HWND edit;
@@ -40,7 +44,10 @@
     float minimum;
     float maximum;
     int32_t decimals;
-    int32_t offset;      /* 0 in practice */
+    int32_t low;         /* the limits in scaled units */
+    int32_t high;
+    int32_t value;       /* the number shown, in scaled units */
+    int32_t offset;      /* 0 while the positions fit a scroll message */
     int32_t step;        /* values per position; negative for a vertical bar */
     uint32_t flags;      /* SLF_ bits */
 };
@@ -102,10 +109,44 @@
 
 bool horizontal(const SLIDER_STATE *s) { return (s->flags & SLF_HORIZONTAL) != 0; }
 
-void range_get(HWND bar, long *low, long *high)
-{
-    *low = static_cast<long>(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
-    *high = static_cast<long>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
+// The bar position of a value within the limits. The two end positions belong to the limits alone:
+// with limits 0 to 100000 and step 4, the values 1 to 3 sit at position 1 and not at 0, so the bar
+// can still be moved down from them.
+long position_of(const SLIDER_STATE *s, long value)
+{
+    long position = value / s->step - s->offset;
+    long first = s->low / s->step - s->offset, last = s->high / s->step - s->offset;
+    long inward = horizontal(s) ? 1 : -1;
+    if (value > s->low && position == first)
+        position += inward;
+    else if (value < s->high && position == last)
+        position -= inward;
+    return position;
+}
+
+// The value a bar position stands for. The ends take the exact limits, because dividing by the step
+// loses a remainder: for 0 to 100001 the last position is 25000, which would read 100000. The
+// position of the present value gives that value back, so a thumb that has not moved rounds nothing.
+long value_at(const SLIDER_STATE *s, long position)
+{
+    long first = position_of(s, s->low), last = position_of(s, s->high);
+    // A negated bar has its minimum at the high end.
+    if (horizontal(s) ? position <= first : position >= first)
+        return s->low;
+    if (horizontal(s) ? position >= last : position <= last)
+        return s->high;
+    if (position == position_of(s, s->value))
+        return s->value;
+    return (position + s->offset) * s->step;
+}
+
+/* The value moved by an amount of scaled units, kept within the limits. The
+   distance is compared first, since the sum may not fit 32 bits. */
+long advanced(const SLIDER_STATE *s, long amount)
+{
+    if (amount < 0)
+        return s->value - s->low < -amount ? s->low : s->value + amount;
+    return s->high - s->value < amount ? s->high : s->value + amount;
 }
 
 /* The range from minimum, maximum and decimals; false when the values do
@@ -116,7 +157,8 @@
     double low = static_cast<double>(s->minimum) * scale, high = static_cast<double>(s->maximum) * scale;
     if (low < -2147483648.0 || high > 2147483647.0)
         return false;
-    long lo = static_cast<long>(low), hi = static_cast<long>(high);
+    // Rounded, because a float limit may fall just short: 0.7 with one decimal is 6.9999999 here.
+    long lo = rounded(low), hi = rounded(high);
     if (hi - lo < 0)
         return false;
     // Rounds the division up, so the number of steps stays within the limit. For 0 to 100000,
@@ -131,35 +173,31 @@
         first = f;
         step = -step;
     }
+    // A scroll message has 16 bits for the position. Ends that do not fit are shifted so that the
+    // minimum is at position 0; a range that fits keeps its positions.
+    long offset = 0;
+    if (first < -POSITIONS || last > POSITIONS)
+        offset = horizontal(s) ? first : last;
     s->step = static_cast<int32_t>(step);
-    SendMessageA(s->bar, TBM_SETRANGEMIN, FALSE, first);
-    SendMessageA(s->bar, TBM_SETRANGEMAX, FALSE, last);
+    s->offset = static_cast<int32_t>(offset);
+    s->low = static_cast<int32_t>(lo);
+    s->high = static_cast<int32_t>(hi);
+    s->value = s->low;
+    SendMessageA(s->bar, TBM_SETRANGEMIN, FALSE, first - offset);
+    SendMessageA(s->bar, TBM_SETRANGEMAX, FALSE, last - offset);
     SendMessageA(s->bar, TBM_SETTICFREQ, static_cast<WPARAM>((last - first) / 10 > 0 ? (last - first) / 10 : 1), 0);
     // The bar goes back to the minimum each time the range is set, so a caller that wants to keep
     // a value must set the text again afterwards.
-    SendMessageA(s->bar, TBM_SETPOS, TRUE, horizontal(s) ? lo / (step) : -(lo / -step));
+    SendMessageA(s->bar, TBM_SETPOS, TRUE, position_of(s, s->value));
     return true;
 }
 
+/* The kept value written into the edit. */
 void text_update(SLIDER_STATE *s)
 {
-    long position = static_cast<long>(SendMessageA(s->bar, TBM_GETPOS, 0, 0));
-    long low = 0, high = 0;
-    range_get(s->bar, &low, &high);
-    double scale = scale_of(s->decimals);
-    long value = (position + s->offset) * s->step;
-    // A negated bar has its minimum at the high end. The ends take the exact limits, because
-    // dividing by the step loses a remainder: for 0 to 100001 the last position is 25000, which
-    // would read 100000.
-    bool at_minimum = horizontal(s) ? position <= low : position >= high;
-    bool at_maximum = horizontal(s) ? position >= high : position <= low;
-    if (at_minimum)
-        value = rounded(static_cast<double>(s->minimum) * scale);
-    else if (at_maximum)
-        value = rounded(static_cast<double>(s->maximum) * scale);
     char text[64];
-    mw_slider_value_text(value, s->decimals, decimal_char(), text, sizeof text);
-    // Outside a bar movement this raises EN_CHANGE, and typed then sets the bar from the new text.
+    mw_slider_value_text(s->value, s->decimals, decimal_char(), text, sizeof text);
+    // Outside a bar movement this raises EN_CHANGE, and typed then reads the same number back.
     SetWindowTextA(s->edit, text);
 }
 
@@ -242,8 +280,8 @@
         value = static_cast<double>(s->minimum);
     if (value > static_cast<double>(s->maximum))
         value = static_cast<double>(s->maximum);
-    long position = rounded(value * scale_of(s->decimals)) / s->step - s->offset;
-    SendMessageA(s->bar, TBM_SETPOS, TRUE, position);
+    s->value = static_cast<int32_t>(rounded(value * scale_of(s->decimals)));
+    SendMessageA(s->bar, TBM_SETPOS, TRUE, position_of(s, s->value));
     if (blank)
         text_update(s);
 }
@@ -253,26 +291,29 @@
     // Stays set until SB_ENDSCROLL, so the EN_CHANGE raised by text_update is not parsed back into
     // a bar position.
     s->flags |= SLF_MOVING;
-    long position = static_cast<long>(SendMessageA(s->bar, TBM_GETPOS, 0, 0));
-    long low = 0, high = 0;
-    range_get(s->bar, &low, &high);
-    long move = 0;
+    // Steps count from the kept value and not from the bar, whose position may stand for several
+    // values and may have been moved by the trackbar already.
+    long value = s->value;
+    // Up leads to the minimum on a horizontal bar and to the maximum on a vertical one.
+    long line = horizontal(s) ? 1 : -1;
+    // A tenth of the range, or a single unit when the range spans fewer than ten: 0 to 100 gives
+    // 10, 0 to 5 gives 1.
+    long tenth = (s->high - s->low) / 10;
+    long page = tenth > 0 ? line * tenth : line;
     switch (code) {
-    case SB_LINEUP: move = -1; break;
-    case SB_LINEDOWN: move = 1; break;
-    // A tenth of the range, or a single position when the range spans fewer than ten: 0 to 100
-    // gives 10, 0 to 5 gives 1.
-    case SB_PAGEUP: move = (low - high) / 10 ? (low - high) / 10 : -1; break;
-    case SB_PAGEDOWN: move = (high - low) / 10 ? (high - low) / 10 : 1; break;
+    case SB_LINEUP: value = advanced(s, -line); break;
+    case SB_LINEDOWN: value = advanced(s, line); break;
+    case SB_PAGEUP: value = advanced(s, -page); break;
+    case SB_PAGEDOWN: value = advanced(s, page); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: move = thumb - position; break;
+    case SB_THUMBTRACK: value = value_at(s, thumb); break;
     case SB_ENDSCROLL: s->flags &= ~SLF_MOVING; break;
-    default: break;
+    // Any other code, such as a jump to an end, takes the bar as it stands.
+    default: value = value_at(s, static_cast<long>(SendMessageA(s->bar, TBM_GETPOS, 0, 0))); break;
     }
     if (s->flags & SLF_MOVING) {
-        long next = position + move;
-        next = next < low ? low : next > high ? high : next;
-        SendMessageA(s->bar, TBM_SETPOS, TRUE, next);
+        s->value = static_cast<int32_t>(value);
+        SendMessageA(s->bar, TBM_SETPOS, TRUE, position_of(s, s->value));
         text_update(s);
         if (GetFocus() != s->bar) {
             SetFocus(w);
